The time unit tests check typed sample rates, times and frequencies mostly through default arguments, and parts of the interface have no check at all. Please cover the rest of the contract: which rates count as valid, including both limits; that allowing an empty text admits an empty text and still refuses bad input; the requested number of decimals or significant digits; the length of each time unit as well as its suffix; and infinite, NaN and very large frequencies. Rulers and read-outs depend on these results, so a mistake there should fail a test. Keep the existing checks; program behaviour must not change.

The functions in TimeUnits are shared by the rulers, the marker read-out, the measurements and the command line, so a wrong result in one of them appears in several places at once. The present checks lean on the short form of each call. FormatTime and FormatFrequency are called with one argument, FormatInUnit with a value and a unit, and UnitFor is examined through its suffix. The optional digit counts are therefore free to go wrong unnoticed, and the length of a unit is checked only indirectly, through formatted text.

The clearest gap is UnitFor. Its result has two members, suffix and seconds, and the checks at the end of the fixed-unit test compare the suffix alone. For -3e-3 they require "ms" and stop there. If seconds held 1e-6 for that unit, this check would still pass, although every label computed from the unit would be wrong by a factor of a thousand.

I turn those suffix checks into a table with the magnitude, the suffix and the length. For -3e-3 the row now requires "ms", a length of 1e-3, and that one unit length formatted in its own unit reads "1 ms". The last of these ties UnitFor to FormatInUnit: the two have to agree on what a unit is, while a mismatch between suffix and length shows up in the comparison of the length.

The four magnitudes from the old checks, 2.0, 0.0, -3e-3 and 999e-9, all stay as rows, so nothing is dropped. Around them I add both ends of the ranges: 1.0 must give seconds while 0.999 gives milliseconds, 1e-3 must still give milliseconds while 999e-6 gives microseconds, and 1e-6 must still give microseconds. The interface promises a number from 1 to below 1000, so these are the values where a comparison written as "greater than" instead of "at least" would pick the wrong unit. Values outside the range on either side, 1234.5 and 0.1e-9, have to stay in seconds and nanoseconds.

For FormatInUnit the third argument is the maximum number of decimals, and its default is 6. I use 1.234567891e-6 because it has more digits than the default shows. In microseconds it must read "1.234568 us" by default, "1.23 us" with two decimals and "1.234567891 us" with nine. If the argument were ignored, the first result would still be right and the other two would not. A value of 0.5e-6 with three decimals must stay "0.5 us", because the argument is an upper bound and not a fixed width.

The significant digits of FormatTime need their own table, because they are a different count from decimals. With 123.456789e-6, three digits give "123 us", four give "123.5 us" and nine give "123.456789 us". An implementation that mistook the count for decimals would print "123.457 us" for three, so that first row separates the two meanings. The value 40.96e-6 with three digits must read "41 us": it rounds to 41.0, and the trailing zero has to go.

I deliberately leave out rounding ties such as 1.25 with two digits. Whether that gives 1.2 or 1.3 depends on the binary value and on the formatting routine, and the interface does not promise either result. I also leave out a carry into the next unit at a reduced digit count, because the description of the interface does not settle it. A test should pin the contract here, not an accident of the implementation.

Parsing has a similar gap around its third argument. The present check with that argument set to true passes two spaces and expects 0. It would not notice if the flag also made the parser accept a typed zero, which is the likely mistake, since 0 is exactly the value used for "no rate".

So I add a table in which every call allows an empty text. The text "0" must be refused and hz must keep its preset -1.0, while the empty string must succeed and set hz to 0.0. Ordinary rates such as " 100 MHz " must still come through as 1e8, and a negative number, "nan", a rate above the upper limit and a malformed prefix must still be refused. The two spaces also get a counterpart without the flag, where the call has to fail and leave hz alone.

I consider running the existing rate table twice, once with the flag and once without. That is shorter, but the empty string needs a different answer in the two runs, so the loop would need a special case for the one row that matters most. A separate small table states the rule directly, and its name says what it protects.

IsValidSampleRate is the function that says whether a document can take a rate, and it deserves direct checks. Parsing cannot replace them: a rate that arrives as a number does not pass through the parser. I check kMinSampleRate and kMaxSampleRate themselves as valid, and 0.0099 and 1.0001e12 just outside them as invalid. Zero, negative numbers, both infinities and NaN are invalid too. NaN matters because a check written as two rejections, below the minimum or above the maximum, lets it through.

In the existing loop I also require that each rate the parser accepts is valid according to IsValidSampleRate. That costs one line, and it keeps the two functions from drifting apart: a text such as "100 MHz" that parses to 1e8 must yield a rate the document can take. For refused texts there is nothing to compare, as hz still holds the preset value.

For frequencies, the table already covers zero and negative input with "-". The interface gives the same placeholder for a value that is not finite, so infinity and NaN join the table. I also add 1e12, which must read "1000 GHz", because GHz is the largest unit and there is nothing to carry into. The digit count gets the same treatment as for times: 123456789.0 reads "123.457 MHz" by default and "123.456789 MHz" with nine digits.

Infinity and NaN are now needed in several tests, so I name them once near the top as kInfinity and kNaN, and the present FormatTime check for infinity uses the name as well. The header that supplies std::numeric_limits is evidently in use already, since that check calls it. Everything else relies on functions that TimeUnits declares, so no production code changes, and each expected text follows from the documented contract or from simple rounding.

@@ -9,6 +9,9 @@
 using namespace TimeUnits;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(SampleRateText, GoodAndBadInputs)
 {
@@ -55,6 +58,7 @@
         EXPECT_EQ(ParseSampleRate(QString::fromLatin1(c.text), hz), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(hz, c.hz) << c.text;
+            EXPECT_TRUE(IsValidSampleRate(hz)) << c.text;
         } else {
             EXPECT_EQ(hz, -1.0) << c.text << ": untouched on failure";
         }
@@ -64,6 +68,45 @@
     double hz = -1.0;
     EXPECT_TRUE(ParseSampleRate(QStringLiteral("  "), hz, true));
     EXPECT_EQ(hz, 0.0);
+    hz = -1.0;
+    EXPECT_FALSE(ParseSampleRate(QStringLiteral("  "), hz));
+    EXPECT_EQ(hz, -1.0);
+}
+
+// Allowing an empty text admits just that: a typed zero is still no rate, and bad texts are still
+// refused with the output variable unwritten.
+TEST(SampleRateText, AllowEmptyAdmitsOnlyEmptyText)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double hz;   // -1 where the text is refused: the preset value
+    };
+    const Case cases[] = {
+        {"", true, 0.0},
+        {" 100 MHz ", true, 1e8},
+        {"48k", true, 48000.0},
+        {"0", false, -1.0},
+        {"0 Hz", false, -1.0},
+        {"-5", false, -1.0},
+        {"nan", false, -1.0},
+        {"1001G", false, -1.0},
+        {"100 kk", false, -1.0},
+    };
+    for (const Case& c : cases) {
+        double hz = -1.0;
+        EXPECT_EQ(ParseSampleRate(QString::fromLatin1(c.text), hz, true), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(hz, c.hz) << c.text;
+    }
+}
+
+// Both limits belong to the valid range.
+TEST(SampleRateLimits, ValidFromMinToMax)
+{
+    for (double hz : {kMinSampleRate, 1.0, 48000.0, 100e6, kMaxSampleRate})
+        EXPECT_TRUE(IsValidSampleRate(hz)) << hz;
+    for (double hz : {0.0, -1.0, 0.0099, 1.0001e12, kInfinity, -kInfinity, kNaN})
+        EXPECT_FALSE(IsValidSampleRate(hz)) << hz;
 }
 
 TEST(TimeText, TimesInTheirUnit)
@@ -91,7 +134,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatTime(c.seconds).toStdString(), c.text) << c.seconds;
     // A non-finite time prints the placeholder "-" instead of a number.
-    EXPECT_EQ(FormatTime(std::numeric_limits<double>::infinity()).toStdString(), "-");
+    EXPECT_EQ(FormatTime(kInfinity).toStdString(), "-");
+}
+
+// The second argument counts significant digits, not decimals, and is an upper bound.
+TEST(TimeText, RequestedSignificantDigits)
+{
+    struct Case {
+        double seconds;
+        int significant;
+        const char* text;
+    };
+    const Case cases[] = {
+        {123.456789e-6, 3, "123 us"},
+        {123.456789e-6, 4, "123.5 us"},
+        {123.456789e-6, 9, "123.456789 us"},
+        {40.96e-6, 3, "41 us"},   // 41.0 without its trailing zero
+        {-40.96e-6, 3, "-41 us"},
+        {1.23456e-3, 3, "1.23 ms"},
+        {2.5, 9, "2.5 s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTime(c.seconds, c.significant).toStdString(), c.text) << c.seconds << " " << c.significant;
 }
 
 // UnitFor picks one unit from a magnitude; FormatInUnit then writes any value in that unit. Every
@@ -109,12 +173,43 @@
     EXPECT_EQ(FormatInUnit(3 * 0.1e-6, us).toStdString(), "0.3 us");    // 0.30000000000000004
     // A tiny negative value that rounds to zero prints without a minus sign.
     EXPECT_EQ(FormatInUnit(-0.0000001e-6, us).toStdString(), "0 us");   // no "-0"
-    EXPECT_STREQ(UnitFor(2.0).suffix, "s");
-    // Zero has no magnitude to scale by and falls back to seconds. A negative value chooses its
-    // unit by absolute size, as the -3e-3 case shows.
-    EXPECT_STREQ(UnitFor(0.0).suffix, "s");
-    EXPECT_STREQ(UnitFor(-3e-3).suffix, "ms");
-    EXPECT_STREQ(UnitFor(999e-9).suffix, "ns");
+    // Six decimals by default, fewer or more on request, never padded with zeros.
+    EXPECT_EQ(FormatInUnit(1.234567891e-6, us).toStdString(), "1.234568 us");
+    EXPECT_EQ(FormatInUnit(1.234567891e-6, us, 2).toStdString(), "1.23 us");
+    EXPECT_EQ(FormatInUnit(1.234567891e-6, us, 9).toStdString(), "1.234567891 us");
+    EXPECT_EQ(FormatInUnit(0.5e-6, us, 3).toStdString(), "0.5 us");
+}
+
+// The suffix and the length of a unit belong together: one unit length reads "1" in its own unit.
+TEST(TimeText, UnitSuffixAndLength)
+{
+    struct Case {
+        double magnitude;
+        const char* suffix;
+        double seconds;
+    };
+    const Case cases[] = {
+        {1234.5, "s", 1.0},
+        {2.0, "s", 1.0},
+        {1.0, "s", 1.0},
+        {0.999, "ms", 1e-3},
+        {1e-3, "ms", 1e-3},
+        {999e-6, "us", 1e-6},
+        {1e-6, "us", 1e-6},
+        {999e-9, "ns", 1e-9},
+        {0.1e-9, "ns", 1e-9},
+        // Zero has no magnitude to scale by and falls back to seconds. A negative value chooses
+        // its unit by absolute size.
+        {0.0, "s", 1.0},
+        {-3e-3, "ms", 1e-3},
+    };
+    for (const Case& c : cases) {
+        const TimeUnit unit = UnitFor(c.magnitude);
+        EXPECT_STREQ(unit.suffix, c.suffix) << c.magnitude;
+        EXPECT_DOUBLE_EQ(unit.seconds, c.seconds) << c.magnitude;
+        EXPECT_EQ(FormatInUnit(unit.seconds, unit), QStringLiteral("1 %1").arg(QString::fromLatin1(c.suffix)))
+            << c.magnitude;
+    }
 }
 
 // Frequencies scale through Hz, kHz, MHz and GHz the same way times do. 1/3e-6 is 333333.33 Hz,
@@ -130,9 +225,14 @@
         {0.5, "0.5 Hz"},        {1.0, "1 Hz"},      {999.0, "999 Hz"}, {1000.0, "1 kHz"},
         {2.5e6, "2.5 MHz"},     {100e6, "100 MHz"}, {1e9, "1 GHz"},    {1.0 / 3.0e-6, "333.333 kHz"},
         {999999.9999, "1 MHz"}, {0.0, "-"},         {-1.0, "-"},
+        {1e12, "1000 GHz"},     {kInfinity, "-"},   {kNaN, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFrequency(c.hz).toStdString(), c.text) << c.hz;
+    // Six significant digits by default, fewer or more on request.
+    EXPECT_EQ(FormatFrequency(1.0 / 3.0e-6, 3).toStdString(), "333 kHz");
+    EXPECT_EQ(FormatFrequency(123456789.0).toStdString(), "123.457 MHz");
+    EXPECT_EQ(FormatFrequency(123456789.0, 9).toStdString(), "123.456789 MHz");
     EXPECT_EQ(FormatSampleRate(0.0).toStdString(), "");
     EXPECT_EQ(FormatSampleRate(48000.0).toStdString(), "48 kHz");
     // What FormatSampleRate writes reads back as the same rate.
